The sticker tab's tests leave gaps where several packages share the tab. They do not check that packages stand in the order the list names them, that clicks in packages with equal sticker numbers report the right package, or that the rest close up when one package is removed. `shortenBy` and the tab's size hint are untested, and the wheel test turns only one way and stops before the row's end. Please cover these behaviours so that a layout regression in the picker is caught. The existing checks must remain, and only this test file should change.

The tests around the package list concentrate on one direction or one package. The wheel test turns the wheel twice with an angle of -120 and checks 120 and then 240. The package button test clicks four buttons in a full list. `fewPackagesStandFromTheTop` puts a single short package into a tall list. Each is a sound check, but none of the three removes a package or changes the height of the tab, and those are the moments when a box layout with a scroll area tends to go wrong.

`StickersWidget` makes promises in its header that I can test directly. `setStickersList` adds packages in the list's order and removes none. `sizeHint` is the picker's room whatever the packages. `shortenBy` makes the tab lower than its own height by the given number of pixels, with the list giving up the pixels and the package row keeping its height. I take those sentences as the expectation and do not guess at how the widget achieves them.

The new cases need the same preparation as the old ones: make a number of packages, hand them over, show the tab and wait for the window. The wheel test and the package button test each write that out with their own loop, and they differ only in first id, count and colour. With several more cases the loop would be copied again each time, so I move it into `numberedPackages` and `showPackages`. The ids, names, sticker counts and colours of the two existing tests stay as they are.

`showPackages` returns a `bool` and does not call `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that never appeared. With the result passed out, the calling test stops at its own line. `titleTop` is the other shared piece: it replaces the repeated `mapTo(content, QPoint(0, 0)).y()` expression, so the old and the new position checks measure the same thing.

For the order I choose ids that disagree with the list: "15", "13", "14". `packageIds` returns the keys of a `QMap`, so it gives them sorted and says nothing about what the user sees. The title positions do. The first title must be at 0, and the other two must follow further down in list order.

The row of buttons needs more care, because the tab is set to `Qt::RightToLeft`. I do not want the test to depend on which side the row starts from. It is enough that the second button stands between the first and the third, so I multiply the two differences of `x()` and require a positive product. If the first and second buttons are at 200 and 150 and the third is at 100, the product is 50 times 50. Mirrored positions give the same product, while a swapped pair gives a negative one.

The same test then passes an empty list, followed by a list with one known and one new package. The known panels must be the same objects as before, and the ids must grow to four. I do not assert where the new package lands, since the header states the order only for the packages of one list.

Two packages made by the same helper both number their stickers from "1", which makes a good trap for a mixed-up connection. The test clicks sticker "2", the remove button and the package button for "18", then "17", then "18" again, and checks the id after every click. If a handler reported the last package for everything, the second round would show "18" where "17" is expected. Both packages must still be there at the end, because a remove button only asks.

For removal I use four packages of equal size, so their titles are evenly spaced. If the spacing were 170, the titles would stand at 0, 170, 340 and 510. After "92" goes, "90", "91" and "93" must stand at 0, 170 and 340, and the scroll range must be 170 shorter. The test reads the real spacing from the second title, so it contains no font-dependent number. The rows remove the first, a middle and the last package, since an off-by-one in the layout would probably show in only one of them.

The position checks after a removal use `QTRY_COMPARE`. The widgets may be deleted later, not at once, and the layout may settle only when events run. Once it has settled, I click each remaining button and compare the list with the smaller of the title position and the scroll maximum. That is the rule the package button test already applies, now with a package gone.

Shortening needs one extra step in a test. The tab is a window of its own here, so no surrounding layout gives it a new height when its hint changes. I therefore resize it to its `sizeHint` after each `shortenBy`. That works whether the widget lowers its hint or fixes its height, because a fixed height limits the resize as well. For 24 pixels, the tab and the list must each be 24 lower, the row must be unchanged, and the list's scroll maximum must be 24 larger.

I also call `shortenBy` a second time with the same value. The header measures from the tab's own height, so 24 twice must still mean 24 and not 48. Calling it with 0 must bring back the first height of both the tab and the list. I keep the values at 24 and 60, well within what a list of this height can give up, because how far the layout's minimum allows shortening still has to be checked and is not what this test is about. The size hint gets a small test of its own: it must be the same with no package, with one, with two shown, and after both are removed.

The wheel test gains the way back and the two ends. At present it ends with the row at 240. Now one turn with +120 brings it to 120, the next to 0, and a third leaves it at 0. Then enough turns with -120 to cover the whole range must stop exactly at `row->maximum()`, and one more must not move it. The list above must still be at 0 after all of that, which is stronger than checking it after two turns. The event itself moves into `turnWheelOverRow`, which takes the angle and builds a fresh event for each turn.

I considered checking exact pixel heights, such as the tab's own height or the height of a package. Those depend on fonts and on constants of the widget, and a harmless restyling would break them. Differences and relations between measured positions pin down the behaviour without that cost. I also leave out a click on a package id that does not exist, because the header promises nothing for it. No production code has to change.

@@ -55,6 +55,18 @@
                            + imageName);
 }
 
+// `count` packages of `stickers` stickers each, with the ids from `firstId` on and the names
+// "P0", "P1" and so on.
+QList<StickerGroup> numberedPackages(int firstId, int count, int stickers, const QColor &colour)
+{
+    QList<StickerGroup> packages;
+    for (int i = 0; i < count; ++i) {
+        packages << PickerTestSupport::installedPackage(QString::number(firstId + i), QStringLiteral("P%1").arg(i),
+                                                        stickers, colour);
+    }
+    return packages;
+}
+
 void click(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
@@ -74,6 +86,10 @@
     void cleanup();
 
     void packagesSwitchBetweenEmptyPageAndList();
+    void packagesStandInTheListsOrder();
+    void clicksNameTheirOwnPackage();
+    void removedPackageClosesTheGap_data();
+    void removedPackageClosesTheGap();
     void removedUnderThePointerLeavesNoHandCursor();
     void stickerIsSentWithVersionOne_data();
     void stickerIsSentWithVersionOne();
@@ -85,10 +101,19 @@
     void wheelMovesPackageRowSideways();
     void packageButtonBringsTitleToTop();
     void fewPackagesStandFromTheTop();
+    void shortenedTabTakesThePixelsFromTheList_data();
+    void shortenedTabTakesThePixelsFromTheList();
+    void roomStaysTheSameWhateverThePackages();
     void marketButtonOpensStickerMarket();
 
 private:
     void makeTab();
+    // Hands the packages to the tab and shows it; false when its window does not appear.
+    bool showPackages(const QList<StickerGroup> &packages);
+    // How far below the top of the list's content the package's title stands.
+    int titleTop(const QString &packageId) const;
+    // Turns the wheel over the package row; -120 is one notch towards the row's end.
+    void turnWheelOverRow(int angle);
 
     std::unique_ptr<StickersWidget> m_tab;
 };
@@ -113,6 +138,27 @@
     m_tab = std::make_unique<StickersWidget>(nullptr);
     m_tab->setLayoutDirection(Qt::RightToLeft);
     m_tab->resize(kTabWidth, kTabHeight);
+}
+
+bool tst_StickerPanel::showPackages(const QList<StickerGroup> &packages)
+{
+    m_tab->setStickersList(packages);
+    m_tab->showUp();
+    return QTest::qWaitForWindowExposed(m_tab.get());
+}
+
+int tst_StickerPanel::titleTop(const QString &packageId) const
+{
+    return m_tab->panel(packageId)->title()->mapTo(m_tab->scrollArea()->widget(), QPoint(0, 0)).y();
+}
+
+void tst_StickerPanel::turnWheelOverRow(int angle)
+{
+    QWidget *viewport = m_tab->selector()->viewport();
+    const QPoint inside = viewport->rect().center();
+    QWheelEvent notch(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &notch);
 }
 
 // The list is asked for once; packages come in once each, whichever way they arrive; the
@@ -157,6 +203,100 @@
     m_tab->addPackage(cats);
     QVERIFY(showsEmptyPage(false));
     QCOMPARE(asks.size(), 1);
+}
+
+// Packages stand in the order the list names them, among the grids and in the row, whatever
+// their ids; a later list adds to them and takes none away.
+void tst_StickerPanel::packagesStandInTheListsOrder()
+{
+    makeTab();
+    const QList<StickerGroup> packages = numberedPackages(13, 3, 3, Qt::darkCyan);
+    QVERIFY(showPackages({packages.at(2), packages.at(0), packages.at(1)}));
+    const QString first = QStringLiteral("15");
+    const QString second = QStringLiteral("13");
+    const QString third = QStringLiteral("14");
+    QTRY_COMPARE(titleTop(first), 0);
+    QTRY_VERIFY(titleTop(first) < titleTop(second) && titleTop(second) < titleTop(third));
+    // From whichever side the row runs, the second button stands between the other two.
+    const auto rowPlace = [this](const QString &id) { return m_tab->selector()->button(id)->x(); };
+    QTRY_VERIFY((rowPlace(first) - rowPlace(second)) * (rowPlace(second) - rowPlace(third)) > 0);
+
+    const StickerGroupPanel *firstPanel = m_tab->panel(first);
+    const StickerGroupPanel *secondPanel = m_tab->panel(second);
+    const StickerGroupPanel *thirdPanel = m_tab->panel(third);
+    m_tab->setStickersList({});
+    m_tab->setStickersList({packages.at(0), numberedPackages(16, 1, 3, Qt::darkCyan).first()});
+    QCOMPARE(m_tab->packageIds(), (QList<QString>{second, third, first, QStringLiteral("16")}));
+    QVERIFY(m_tab->panel(first) == firstPanel);
+    QVERIFY(m_tab->panel(second) == secondPanel);
+    QVERIFY(m_tab->panel(third) == thirdPanel);
+}
+
+// Two packages number their stickers alike: a sticker, a remove button and a package button
+// each report the package they belong to.
+void tst_StickerPanel::clicksNameTheirOwnPackage()
+{
+    makeTab();
+    QVERIFY(showPackages(numberedPackages(17, 2, 3, Qt::darkRed)));
+    QSignalSpy sent(m_tab.get(), &StickersWidget::sendSticker);
+    QSignalSpy removals(m_tab.get(), &StickersWidget::removeStickerPackage);
+    QSignalSpy brought(m_tab->selector(), &StickerGroupSelectorWidget::packageButtonClicked);
+    const QList<QString> ids{QStringLiteral("18"), QStringLiteral("17"), QStringLiteral("18")};
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        click(cellOf(*m_tab, id, QStringLiteral("2")));
+        QCOMPARE(sent.size(), i + 1);
+        QCOMPARE(sent.at(i), (QList<QVariant>{id, QStringLiteral("2"), QStringLiteral("1")}));
+        click(m_tab->panel(id)->findChild<QtMaterialIconButton *>());
+        QCOMPARE(removals.size(), i + 1);
+        QCOMPARE(removals.at(i).at(0).toString(), id);
+        click(m_tab->selector()->button(id));
+        QCOMPARE(brought.size(), i + 1);
+        QCOMPARE(brought.at(i).at(0).toString(), id);
+    }
+    QCOMPARE(m_tab->packageIds(), (QList<QString>{QStringLiteral("17"), QStringLiteral("18")}));
+}
+
+void tst_StickerPanel::removedPackageClosesTheGap_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("the first") << QStringLiteral("90");
+    QTest::newRow("one in the middle") << QStringLiteral("92");
+    QTest::newRow("the last") << QStringLiteral("93");
+}
+
+// The packages left after a removal move up into the room of the removed one, the list gets
+// shorter by that room, and their buttons still bring their titles to the top.
+void tst_StickerPanel::removedPackageClosesTheGap()
+{
+    QFETCH(QString, removed);
+    makeTab();
+    QVERIFY(showPackages(numberedPackages(90, 4, 10, Qt::darkMagenta)));
+    QScrollBar *list = m_tab->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(list->maximum() > 0);
+    QList<QString> left = m_tab->packageIds();
+    const auto titleTops = [this, &left] {
+        QList<int> tops;
+        for (const QString &id : qAsConst(left))
+            tops << titleTop(id);
+        return tops;
+    };
+    // The packages are of one size, so their titles stand evenly.
+    const int step = titleTop(QStringLiteral("91"));
+    QVERIFY(step > 0);
+    QCOMPARE(titleTops(), (QList<int>{0, step, 2 * step, 3 * step}));
+    const int maximum = list->maximum();
+
+    m_tab->removePackage(removed);
+    left.removeOne(removed);
+    QCOMPARE(m_tab->packageIds(), left);
+    QTRY_COMPARE(titleTops(), (QList<int>{0, step, 2 * step}));
+    QTRY_COMPARE(list->maximum(), maximum - step);
+    QTRY_COMPARE(m_tab->findChildren<StickerGroupButton *>().size(), left.size());
+    for (const QString &id : qAsConst(left)) {
+        click(m_tab->selector()->button(id));
+        QCOMPARE(list->value(), qMin(titleTop(id), list->maximum()));
+    }
 }
 
 // The hand over stickers and package buttons is their own cursor, never the application's
@@ -333,27 +473,34 @@
     QVERIFY(m_tab->panel(QStringLiteral("61"))->sizeHint().height() < 1000);
 }
 
-// A wheel notch over the package row moves it sideways by 120 px; the list above stays.
+// A wheel notch over the package row moves it sideways by 120 px, there and back, and no
+// further than its two ends; the list above stays.
 void tst_StickerPanel::wheelMovesPackageRowSideways()
 {
     makeTab();
-    QList<StickerGroup> packages;
-    for (int i = 0; i < 20; ++i)
-        packages << PickerTestSupport::installedPackage(QString::number(100 + i), QStringLiteral("P%1").arg(i), 10, Qt::darkGreen);
-    m_tab->setStickersList(packages);
-    m_tab->showUp();
-    QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
+    QVERIFY(showPackages(numberedPackages(100, 20, 10, Qt::darkGreen)));
     QScrollBar *row = m_tab->selector()->horizontalScrollBar();
     QScrollBar *list = m_tab->scrollArea()->verticalScrollBar();
     QTRY_VERIFY(row->maximum() > 240);
     QVERIFY(list->maximum() > 0);
-    const QPoint inside = m_tab->selector()->viewport()->rect().center();
-    QWheelEvent notch(inside, m_tab->selector()->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_tab->selector()->viewport(), &notch);
+    turnWheelOverRow(-120);
     QCOMPARE(row->value(), 120);
-    QApplication::sendEvent(m_tab->selector()->viewport(), &notch);
+    turnWheelOverRow(-120);
     QCOMPARE(row->value(), 240);
+    QCOMPARE(list->value(), 0);
+
+    turnWheelOverRow(120);
+    QCOMPARE(row->value(), 120);
+    turnWheelOverRow(120);
+    QCOMPARE(row->value(), 0);
+    turnWheelOverRow(120);
+    QCOMPARE(row->value(), 0);
+
+    for (int turned = 0; turned <= row->maximum(); turned += 120)
+        turnWheelOverRow(-120);
+    QCOMPARE(row->value(), row->maximum());
+    turnWheelOverRow(-120);
+    QCOMPARE(row->value(), row->maximum());
     QCOMPARE(list->value(), 0);
 }
 
@@ -362,21 +509,14 @@
 void tst_StickerPanel::packageButtonBringsTitleToTop()
 {
     makeTab();
-    QList<StickerGroup> packages;
-    for (int i = 0; i < 4; ++i)
-        packages << PickerTestSupport::installedPackage(QString::number(70 + i), QStringLiteral("P%1").arg(i), 10, Qt::darkBlue);
-    m_tab->setStickersList(packages);
-    m_tab->showUp();
-    QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
+    QVERIFY(showPackages(numberedPackages(70, 4, 10, Qt::darkBlue)));
     QScrollBar *list = m_tab->scrollArea()->verticalScrollBar();
     QTRY_VERIFY(list->maximum() > 0);
-    QWidget *content = m_tab->scrollArea()->widget();
     for (const QString &id : {QStringLiteral("72"), QStringLiteral("70"), QStringLiteral("73"), QStringLiteral("71")}) {
         click(m_tab->selector()->button(id));
-        const int titleTop = m_tab->panel(id)->title()->mapTo(content, QPoint(0, 0)).y();
-        QCOMPARE(list->value(), qMin(titleTop, list->maximum()));
+        QCOMPARE(list->value(), qMin(titleTop(id), list->maximum()));
     }
-    QVERIFY(m_tab->panel(QStringLiteral("73"))->title()->mapTo(content, QPoint(0, 0)).y() > list->maximum());
+    QVERIFY(titleTop(QStringLiteral("73")) > list->maximum());
 }
 
 // One short package in a tall list: its title is the list's first line and its cells keep
@@ -384,14 +524,76 @@
 void tst_StickerPanel::fewPackagesStandFromTheTop()
 {
     makeTab();
-    m_tab->setStickersList({PickerTestSupport::installedPackage(QStringLiteral("80"), QStringLiteral("Shapes"), 3, Qt::darkGreen)});
-    m_tab->showUp();
-    QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
-    QWidget *content = m_tab->scrollArea()->widget();
+    QVERIFY(showPackages({PickerTestSupport::installedPackage(QStringLiteral("80"), QStringLiteral("Shapes"), 3, Qt::darkGreen)}));
     const StickerGroupPanel *panel = m_tab->panel(QStringLiteral("80"));
-    QTRY_VERIFY(content->height() > panel->sizeHint().height());
-    QCOMPARE(panel->title()->mapTo(content, QPoint(0, 0)).y(), 0);
+    QTRY_VERIFY(m_tab->scrollArea()->widget()->height() > panel->sizeHint().height());
+    QCOMPARE(titleTop(QStringLiteral("80")), 0);
     QCOMPARE(panel->height(), panel->sizeHint().height());
+}
+
+void tst_StickerPanel::shortenedTabTakesThePixelsFromTheList_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("a little") << 24;
+    QTest::newRow("about a cell") << 60;
+}
+
+// A shortened tab is lower by the pixels named, counted from its own height each time: the
+// list gives them up and scrolls that much further, the package row keeps its height; 0
+// brings the tab's own height back.
+void tst_StickerPanel::shortenedTabTakesThePixelsFromTheList()
+{
+    QFETCH(int, pixels);
+    makeTab();
+    m_tab->resize(m_tab->sizeHint());
+    QVERIFY(showPackages(numberedPackages(94, 4, 10, Qt::darkYellow)));
+    QScrollBar *list = m_tab->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(list->maximum() > 0);
+    const int tabHeight = m_tab->height();
+    const int listHeight = m_tab->scrollArea()->height();
+    const int rowHeight = m_tab->selector()->height();
+    const int maximum = list->maximum();
+    // The tab is a window here, so no layout around it gives it the height it asks for.
+    const auto shorten = [this](int by) {
+        m_tab->shortenBy(by);
+        m_tab->resize(m_tab->sizeHint());
+    };
+
+    for (int time = 0; time < 2; ++time) {
+        shorten(pixels);
+        QTRY_COMPARE(m_tab->height(), tabHeight - pixels);
+        QTRY_COMPARE(m_tab->scrollArea()->height(), listHeight - pixels);
+        QCOMPARE(m_tab->selector()->height(), rowHeight);
+        QTRY_COMPARE(list->maximum(), maximum + pixels);
+    }
+    for (const QString &id : {QStringLiteral("97"), QStringLiteral("95")}) {
+        click(m_tab->selector()->button(id));
+        QCOMPARE(list->value(), qMin(titleTop(id), list->maximum()));
+    }
+
+    shorten(0);
+    QTRY_COMPARE(m_tab->height(), tabHeight);
+    QTRY_COMPARE(m_tab->scrollArea()->height(), listHeight);
+    QCOMPARE(m_tab->selector()->height(), rowHeight);
+    QTRY_COMPARE(list->maximum(), maximum);
+}
+
+// The tab asks the picker for the same room with no package, with some and after the last
+// one is gone.
+void tst_StickerPanel::roomStaysTheSameWhateverThePackages()
+{
+    makeTab();
+    const QSize room = m_tab->sizeHint();
+    QVERIFY(room.isValid());
+    const QList<StickerGroup> packages = numberedPackages(98, 2, 10, Qt::lightGray);
+    m_tab->addPackage(packages.first());
+    QCOMPARE(m_tab->sizeHint(), room);
+    QVERIFY(showPackages(packages));
+    QCOMPARE(m_tab->sizeHint(), room);
+    for (const StickerGroup &group : packages)
+        m_tab->removePackage(group.packageNumber());
+    QVERIFY(m_tab->packageIds().isEmpty());
+    QCOMPARE(m_tab->sizeHint(), room);
 }
 
 // The market button on the empty page asks the window for the sticker market popup; the
